When DirectDrawCreate fails in PageTest::SetUp, the fixture makes things worse instead of just reporting the failed assertion. TearDown still runs. It copies screen values that were never saved into the four screen globals, then releases a back surface and a DirectDraw object that SetUp never finished making. One failed set-up can therefore crash the test program or leave a wrong screen size for later tests. A SetUp that stops early should fail only its own test, with the screen globals as they were before. A missing back surface should also count as a set-up failure.

GoogleTest calls TearDown even when SetUp ends at a fatal assertion; only the test body is skipped. TearDown must therefore cope with every point at which SetUp can stop. At present it assumes that SetUp ran to its end.

The cause is the order of steps in SetUp. ASSERT_EQ on DirectDrawCreate comes first, and it returns from SetUp on failure. Only after it does SetUp create back and copy the four screen globals into saved. TearDown then runs its loop over SCREEN, writes saved into the globals, and calls back->Release() and dd->Release() without any condition. After an early return, saved holds nothing that was read from the screen, and back has not been assigned by SetUp.

Take a screen of 800 x 600 with halves 400 and 300 before the test, and let DirectDrawCreate return DDERR_GENERIC. Under the present lines SetUp leaves before the saving loop, so TearDown replaces 800, 600, 400 and 300 with whatever saved happens to contain, and then calls Release through a pointer that refers to no surface. The useful message, that DD_OK was expected, may be followed by a crash in a quite different place. With the saving loop ahead of the assertion, TearDown writes 800, 600, 400 and 300 back, finds back and dd null, and the test ends with that one failure.

So I save the screen values and set dd and back to null before the first step that can fail. I prefer this to changing ASSERT_EQ into a non-fatal check, because SetUp would then go on to install a null DirectDraw object in tf_lpDD, and the test body would run against it. I also prefer it to a flag that records whether SetUp finished. Such a flag would need a new member in the header, and it would not tell TearDown which of the two objects exists. The pointers themselves already carry that information once they start from null.

The case between the two objects matters as well. If DirectDrawCreate succeeds but plat_CreateTestSurface returns null, SetUp today stores the null in tf_lpDDSBack and the test fails at its first use of the surface. An ASSERT_NE right after the creation stops SetUp there. dd is valid and back is null at that moment, so TearDown has to release the one and skip the other. Since the screen globals are changed only after both assertions, an early stop never installs the test's own size, and restoring the saved values is harmless.

For the releases I want one small template in the anonymous namespace, because back and dd have different types but need the same treatment: release the object if it exists, then set the pointer to null. The order in TearDown stays as it is, with background released first, then back, then dd. In a test whose SetUp succeeds, both pointers are set, so the same two Release calls happen in the same order and the test body finds the same screen and the same surfaces as today.

One assumption still has to be checked: a failing DirectDrawCreate should leave its output pointer null or untouched. That is probably so, and setting dd to null beforehand covers both cases. Clearing the registry and releasing background after an early stop is probably safe too, since a test that never loads a background already goes through the same calls. The comment at the top of the file describes the order of SetUp and what TearDown releases, so it has to follow the new order.

A test for this would need a way to make DirectDrawCreate fail, and I know of no such hook, so I would not invent one here. If one exists later, the test should pin down that the four screen globals are equal before and after a failed SetUp, and that plat_LiveSurfaceCount returns to its earlier value. Until then, the existing page tests exercise the successful path through the same lines.

@@ -1,10 +1,12 @@
 /*
- * Defines the page tests' fixture. SetUp resets log, state and random seed, makes a DirectDraw
- * object and an oversized back surface, saves the four screen globals and installs a W × H screen
+ * Defines the page tests' fixture. SetUp resets log, state and random seed, saves the four screen
+ * globals, makes a DirectDraw object and an oversized back surface and installs a W × H screen
  * centred at (W/2, H/2), then points the global surfaces and asset lists at the fixture's members.
  * TearDown clears the register and state, restores the saved screen values, and then releases the
- * surfaces. StandardAssets writes the "strom" and "pes" pictures and the phases file and lists
- * them; Picture and PageFile write into the scratch tree and return program paths.
+ * surfaces and the DirectDraw object, as far as SetUp made them: it also runs after a SetUp that
+ * stopped at a failed assertion. StandardAssets writes the "strom" and "pes" pictures and the
+ * phases file and lists them; Picture and PageFile write into the scratch tree and return program
+ * paths.
  */
 #include "tests/book/book_fixture.h"
 
@@ -18,6 +20,13 @@
 namespace {
 // Order matters: `saved` and `mine` are indexed the same way.
 int* const SCREEN[] = {&tf_ScreenW, &tf_ScreenH, &tf_ScreenCX, &tf_ScreenCY};
+
+// Releases an object that SetUp made, if it came that far, and clears the pointer.
+template <class T>
+void ReleaseMade(T*& object) {
+    if (object) object->Release();
+    object = nullptr;
+}
 }  // namespace
 
 CHerec* Obj(int i) { return REG_Objekt(i); }
@@ -27,11 +36,17 @@
     PX_STAV_Reset();
     // A fixed seed makes random draws repeat from run to run.
     PX_srand(1);
+    // TearDown runs even when an assertion below ends SetUp early, so everything it restores or
+    // releases gets a known value before the first step that can fail.
+    for (int i = 0; i < 4; ++i) saved[i] = *SCREEN[i];
+    dd = nullptr;
+    back = nullptr;
     ASSERT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DD_OK);
     // The buffer is 50 wider and 30 taller than the screen, so pixels past the screen's edge land
     // inside it.
     back = plat_CreateTestSurface(W + 50, H + 30);
-    for (int i = 0; i < 4; ++i) saved[i] = *SCREEN[i];
+    ASSERT_NE(back, nullptr);
+    // The screen changes only once both objects exist.
     const int mine[] = {W, H, W / 2, H / 2};
     for (int i = 0; i < 4; ++i) *SCREEN[i] = mine[i];
     tf_lpDD = dd;
@@ -45,12 +60,14 @@
 void PageTest::TearDown() {
     VYMAZ_REG();
     PX_STAV_Reset();
+    // SetUp saves these before anything can stop it.
     for (int i = 0; i < 4; ++i) *SCREEN[i] = saved[i];
     tf_lpDD = nullptr;
     tf_lpDDSBack = nullptr;
     background.RELEASE_SURFACE();
-    back->Release();
-    dd->Release();
+    // Either may be missing after a SetUp that stopped early.
+    ReleaseMade(back);
+    ReleaseMade(dd);
 }
 
 std::string PageTest::Picture(const std::string& rel, int w, int h, const Colour& colour) {
